The objects that replace system calls in our tests go wrong without a sign when two of them exist at once. If two NoThreads objects overlap, destroying one lets std::thread start threads again although the other still exists. A second AcceptErrors object overwrites the errors and times of the first, and destroying either one discards whatever is left. A test can then pass without the failure it relies on.

Threads should stay blocked until the last NoThreads object is gone. Creating an AcceptErrors object while another exists should throw std::logic_error and leave the first one working. Tests that use one object at a time must see no difference.

Both helper classes work through global state, and neither records whether an object exists. NoThreads writes false to hasThreads in its constructor and true in its destructor. AcceptErrors overwrites the fields of a single static AcceptPlan in its constructor and clears errors and times in its destructor. That is correct for one object at a time, but nothing in this state can tell one object from two.

For NoThreads this contradicts what the class promises, namely that std::thread cannot start a thread as long as the object exists. Take an outer object and an inner one. The outer constructor sets hasThreads to false, and the inner constructor sets it to false again. The inner destructor then sets it to true, so the check in the wrapped thread start passes while the outer object is still alive. A test that expects std::system_error at that point gets a running thread instead.

AcceptErrors is documented as one object at a time, so overlapping objects are a mistake in the test. The trouble is how the mistake shows. Suppose the first object plans EMFILE twice for AF_UNIX, and one call has failed so far. A second object then plans ECONNABORTED once for AF_INET. Today the constructor replaces the family, replaces the two errors with one, and clears the recorded time. The next accept4() at an AF_UNIX socket no longer matches plan.family, so NextError returns 0 and the planned EMFILE never happens.

The destructor makes this worse. When the second object goes away, errors and times are both empty, although the first object still exists. If the test now calls AwaitTimes, the predicate compares 0 with 0, is true at once, and an empty vector comes back. Nothing in that result says that the plan was lost. A test that only looks at what follows the supposed failures could even pass.

The two classes need different remedies. Blocking threads has no parameters, so several NoThreads objects can hold together without any conflict, and a count of the existing objects expresses that exactly. The constructor increments it, the destructor decrements it, and the wrapped function throws while it is greater than 0. In the nested example the count goes 1, 2, 1, so threads stay blocked after the inner destructor, and they are allowed again when it reaches 0. The order in which the objects are destroyed does not matter. The count stays atomic because, like the flag today, it is read without a lock by whichever thread starts another.

For AcceptErrors I considered supporting several plans at once, perhaps as a stack. AwaitTimes is static, however, so it cannot say whose times it should return, and both the control socket tests and the listener tests call it that way. Any answer, such as the newest object, would be an invented rule that the interface does not mention. Enforcing the documented limit is simpler and matches what the class already says about itself.

To enforce it, I want the existence of the object to be part of the state instead of an extra flag beside it. The mutex and the condition variable have to outlive every object, whereas family, errors and times belong to exactly one. So I separate them: AcceptPlan keeps the three fields of one object, and a new AcceptState holds the mutex, the condition variable and a std::optional<AcceptPlan>. The optional has a value exactly while an AcceptErrors object exists, so there is no second variable that could disagree with it.

The constructor checks the optional under the mutex and throws std::logic_error if it already has a value. The check comes before any assignment, so the first plan stays untouched. Because the throwing constructor never completes, the destructor of the rejected object does not run and cannot reset the plan of the other one. In the example above, the state after the exception is still AF_UNIX with two errors and one time, and the next AF_UNIX call fails with the second EMFILE. I choose std::logic_error because this is a programming mistake in the test, not a condition of the system.

The other readers of the plan have to cope with an empty optional. NextError returns 0 when there is no plan, which is also what it does today when no object exists, because then both vectors are empty. It still checks for a finished plan before it asks for the family of the socket, so calls outside a plan cause no additional getsockname(). The comparison of the two sizes appears both there and in AwaitTimes, so I give it a name, IsDone, on AcceptPlan.

AwaitTimes needs the same care. Without an object it returns an empty vector immediately today, and I keep that by letting the predicate succeed when there is no plan and returning an empty vector afterwards. With an object it waits for up to 30 seconds as before and returns the times recorded so far, even if some errors are still outstanding. An AcceptErrors object with an empty error list also behaves as it does now: its plan is done from the start, so no call fails and the wait ends at once.

Using objects one after another must stay possible, since a test program probably creates many of them in the course of a run. The destructor resets the optional, so the next constructor finds it empty and starts with its own family, its own errors and no times. For a single NoThreads object the count goes from 0 to 1 and back, which gives the same answers as the flag. The exception from the wrapped thread start remains std::system_error with resource_unavailable_try_again.

A test should pin down two things. With two nested NoThreads objects, constructing a std::thread should still throw after the inner one is destroyed, and should succeed after the outer one is gone as well. With one AcceptErrors object alive, constructing a second should throw std::logic_error, after which the remaining accept4() calls at the first family should still fail with the planned errors and AwaitTimes should return one time for each. Creating another object after the first has been destroyed should work normally.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -12,20 +14,29 @@
 namespace DevSts::Testing {
 namespace {
 
+// The errors of one AcceptErrors object, and the times of the calls that have failed with them.
 struct AcceptPlan {
-  std::mutex mutex;
-  std::condition_variable changed;
   int family = AF_UNSPEC;
   std::vector<int> errors;
   std::vector<std::chrono::steady_clock::time_point> times;
+
+  bool IsDone() const { return times.size() == errors.size(); }
 };
 
-AcceptPlan& Plan() {
-  static AcceptPlan plan;
-  return plan;
+struct AcceptState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Has a value exactly as long as an AcceptErrors object exists.
+  std::optional<AcceptPlan> plan;
+};
+
+AcceptState& State() {
+  static AcceptState state;
+  return state;
 }
 
-std::atomic<bool> hasThreads = true;
+// The number of NoThreads objects that exist.
+std::atomic<int> noThreadsCount = 0;
 
 int FamilyOf(int socket) {
   sockaddr_storage address{};
@@ -36,47 +47,52 @@
 
 // The error with which this call fails, or 0.
 int NextError(int socket) {
-  AcceptPlan& plan = Plan();
-  const std::lock_guard lock(plan.mutex);
-  if (plan.times.size() == plan.errors.size() || FamilyOf(socket) != plan.family) {
+  AcceptState& state = State();
+  const std::lock_guard lock(state.mutex);
+  if (!state.plan || state.plan->IsDone() || FamilyOf(socket) != state.plan->family) {
     return 0;
   }
+  AcceptPlan& plan = *state.plan;
   plan.times.push_back(std::chrono::steady_clock::now());
-  plan.changed.notify_all();
+  state.changed.notify_all();
   return plan.errors[plan.times.size() - 1];
 }
 
 }  // namespace
 
 AcceptErrors::AcceptErrors(int family, std::vector<int> errors) {
-  AcceptPlan& plan = Plan();
-  const std::lock_guard lock(plan.mutex);
-  plan.family = family;
-  plan.errors = std::move(errors);
-  plan.times.clear();
+  AcceptState& state = State();
+  const std::lock_guard lock(state.mutex);
+  // The destructor does not run after this exception, so the plan of the other object stays.
+  if (state.plan) {
+    throw std::logic_error("Only one AcceptErrors object can exist at a time");
+  }
+  state.plan = AcceptPlan{family, std::move(errors), {}};
 }
 
 AcceptErrors::~AcceptErrors() {
-  AcceptPlan& plan = Plan();
-  const std::lock_guard lock(plan.mutex);
-  plan.errors.clear();
-  plan.times.clear();
+  AcceptState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.plan.reset();
 }
 
 std::vector<std::chrono::steady_clock::time_point> AcceptErrors::AwaitTimes() {
-  AcceptPlan& plan = Plan();
-  std::unique_lock lock(plan.mutex);
-  plan.changed.wait_for(lock, std::chrono::seconds(30),
-                        [&] { return plan.times.size() == plan.errors.size(); });
-  return plan.times;
+  AcceptState& state = State();
+  std::unique_lock lock(state.mutex);
+  state.changed.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return !state.plan || state.plan->IsDone(); });
+  if (!state.plan) {
+    return {};
+  }
+  return state.plan->times;
 }
 
 NoThreads::NoThreads() {
-  hasThreads = false;
+  ++noThreadsCount;
 }
 
 NoThreads::~NoThreads() {
-  hasThreads = true;
+  --noThreadsCount;
 }
 
 }  // namespace DevSts::Testing
@@ -100,7 +116,7 @@
     void* thread, void* state, void (*depend)());
 void __wrap__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
     void* thread, void* state, void (*depend)()) {
-  if (!DevSts::Testing::hasThreads) {
+  if (DevSts::Testing::noThreadsCount > 0) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
   __real__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
